The page cannot follow a rope from one answer of `tumbix_screen_points` to the next. "ropes" leaves out a rope whose joints are all out of a touch's reach, so its positions shift between calls, and a covered rope looks the same as a cut one. A page test also cannot see how many pieces press on a rope.

Please add a "ropeStates" array, highest rope first, with one entry per intact rope: a lasting "id", the number of "joints" in play, the pieces "pressing" now, and "touch", its position in "ropes" or null. Existing keys keep their values.

`Answer` builds "ropes" from a list of `RopeWatch` objects sorted by `top()`, skips those that are not intact, and collects the screen point of every joint for which `view.JointPoint` returns one. A rope whose list stays empty is never pushed. The comment beside that line already admits the consequence: a position in "ropes" does not identify a rope from one call to the next.

That leaves the page with two different events that look alike. When an entry disappears from "ropes", the rope may have been cut, or its joints may only be out of a touch's reach for the moment. A page test that taps a joint and then wants to confirm the cut can only compare array lengths, and a length can drop for the wrong reason.

Take three intact ropes with ids 41, 57 and 63 from top to bottom, where no joint of 57 can be reached. The present lines give "ropes" two entries, for 41 and 63, and nothing says that a third rope exists. After 41 is cut, "ropes" has one entry and position 0 now means 63. A page that remembered position 0 as the top rope is silently looking at another one.

With the new lines, the first answer also carries "ropeStates" with three entries: id 41 with "touch" 0, id 57 with "touch" null, and id 63 with "touch" 1. After the cut there are two entries: 57 with null and 63 with 0. The missing 41 can now only mean that this rope is no longer in play, and 57 is plainly still there but out of reach.

For the identity I use the `id()` that every engine object carries. It is unique and is fixed for the life of the component, so this code has to remember nothing between calls. The obvious alternative is a number handed out here and kept in a map from rope to number, but that would hold state across answers and would need cleaning whenever a stage is replaced. The sort position is no better, since it changes as soon as a higher rope is cut. Because a `RopeWatch` has no accessor for its rope's id, I pair the two in a small struct, `NumberedRope`, before sorting.

I considered putting the new facts into "ropes" itself, by turning each entry into an object or by inserting empty lists for unreachable ropes. Either would break a page that walks "ropes" as lists of points, or that takes the first point of the first entry. A separate key leaves that shape alone, and "touch" links the two: it is the size of `ropes` just before the rope's joints are pushed, which is exactly the index those joints get.

The pressure count is worth including because a rope is worth cutting once pieces lie on it, and today the page sees just the total in "pieces". `RopeWatch` already has `Observe` and `pressing()` for this, so I feed it the world positions of the objects tagged "Ball" rather than write a second rule for what counts as pressing. `Observe` also takes a frame number, which dates the growth of the pile. A watch that lives for one answer has no use for that date, so I pass 0 and say so in a comment.

The objects tagged "Ball" are now fetched once and used both for "pieces" and for the positions, so the total and the pressing counts come from the same list. "pieces" is still the size of that list. `Observe` changes only the temporary watch, and reading a transform's position changes nothing in the scene, so the question remains a pure read.

The intact test moves ahead of the sort, into `IntactRopes`. That cannot alter the order of "ropes": the sort is stable and uses the same comparison on `top()`, so dropping the cut ropes first leaves the remaining ones in the same relative order, ties included. It also avoids counting pieces for ropes that are not reported. The extra work per call is one pass over the piece positions for each intact rope, which is probably negligible for a question that a test asks now and then.

Some edges follow from the lines themselves. With no intact rope, "ropeStates" is an empty array, just like "ropes". With no scene, the early return still gives a bare {}. "joints" counts the joints still in play, while the list in "ropes" holds the reachable ones, so "joints" may be larger than the length of the linked list. The id is written as a 64-bit integer, which JavaScript reads exactly up to 2^53. Ids grow with object creation, so no real session should come near that limit.

A test should use a scene with several ropes and check that each non-null "touch" indexes a distinct entry of "ropes", and that the number of such values equals the length of "ropes". It should make one rope unreachable and expect its id to remain with "touch" null, then cut a rope and expect that id to disappear while the others keep theirs. It should also place a known number of pieces on a rope and check "pressing", and compare "ropes" and "pieces" with their values from before this work.

@@ -3,16 +3,19 @@
  * exported C function. SetQueriedScene chooses the scene, and each call of tumbix_screen_points
  * then has Answer read it afresh, with nothing kept from earlier calls but the buffer of the last
  * text. Positions come from a ScreenView built for that one answer, and the ropes pass through
- * RopeWatch objects that are sorted and filtered first.
+ * RopeWatch objects that are filtered, shown the pieces and sorted first. The page follows a rope
+ * from one call to the next by the id of its component, so nothing has to be remembered here.
  */
 #include "web/page_queries.h"
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autoplay/rope_watch.h"
@@ -40,10 +43,38 @@
   return nlohmann::json::array({point->x, point->y});
 }
 
+// A rope with the number the page knows it by: its component's id, which no other object has and
+// which stays the same in every answer.
+struct NumberedRope {
+  uint64_t id;
+  autoplay::RopeWatch watch;
+};
+
+// The intact ropes, the highest first, each with the pieces that press on it now counted.
+std::vector<NumberedRope> IntactRopes(const engine::Scene& scene, const std::vector<engine::GameObject*>& balls) {
+  std::vector<engine::Vec3> pieces;
+  pieces.reserve(balls.size());
+  for (const engine::GameObject* ball : balls) pieces.push_back(ball->transform().position());
+  std::vector<NumberedRope> ropes;
+  for (RopeParentController* rope : scene.FindObjectsOfType<RopeParentController>()) {
+    autoplay::RopeWatch watch(*rope);
+    if (!watch.intact()) continue;
+    // The frame only dates the pile's growth, which means nothing to a watch made for one answer.
+    watch.Observe(pieces, 0);
+    ropes.push_back({rope->id(), std::move(watch)});
+  }
+  std::stable_sort(ropes.begin(), ropes.end(),
+                   [](const auto& a, const auto& b) { return a.watch.top() > b.watch.top(); });
+  return ropes;
+}
+
 // The screen's questions answered as one JSON object, in the canvas's drawing-buffer pixels:
 //   {"status":4, "screen":[w,h], "pieces":N, "panel":[[x,y],...],
 //    "ropes":[[[x,y],...],...] (the joints a touch reaches now of each intact rope, the highest
 //    rope first),
+//    "ropeStates":[{"id":I, "joints":J, "pressing":P, "touch":K|null},...] (every intact rope, the
+//    highest first: its lasting id, its joints in play, the pieces pressing on it now, and its
+//    position in "ropes", null when a touch reaches none of its joints),
 //    "next":[x,y]|null, "retry":[x,y]|null}
 std::string Answer() {
   nlohmann::json answer = nlohmann::json::object();
@@ -55,25 +86,34 @@
   // A missing game manager gives 0, the same number as GameStatusEnum::None.
   answer["status"] = game != nullptr ? static_cast<int>(game->status()) : 0;
   answer["screen"] = Point(view.size());
-  answer["pieces"] = scene.FindGameObjectsWithTag("Ball").size();
+  const std::vector<engine::GameObject*> balls = scene.FindGameObjectsWithTag("Ball");
+  answer["pieces"] = balls.size();
   nlohmann::json panel = nlohmann::json::array();
   for (const engine::Vec2& point : view.PanelPoints(6, 12)) panel.push_back(Point(point));
   answer["panel"] = panel;
   nlohmann::json ropes = nlohmann::json::array();
-  std::vector<autoplay::RopeWatch> watches;
-  for (RopeParentController* rope : scene.FindObjectsOfType<RopeParentController>()) watches.emplace_back(*rope);
-  std::stable_sort(watches.begin(), watches.end(), [](const auto& a, const auto& b) { return a.top() > b.top(); });
-  for (const autoplay::RopeWatch& rope : watches) {
-    if (!rope.intact()) continue;
+  nlohmann::json states = nlohmann::json::array();
+  for (const NumberedRope& rope : IntactRopes(scene, balls)) {
+    const std::vector<JointView*> inPlay = rope.watch.joints();
     nlohmann::json joints = nlohmann::json::array();
-    for (JointView* joint : rope.joints()) {
+    for (JointView* joint : inPlay) {
       if (const std::optional<engine::Vec2> point = view.JointPoint(*joint)) joints.push_back(Point(point));
     }
-    // A rope with no reachable joint is left out, so a position in "ropes" does not identify a
-    // rope from one call to the next.
-    if (!joints.empty()) ropes.push_back(joints);
+    nlohmann::json state = nlohmann::json::object();
+    state["id"] = rope.id;
+    state["joints"] = inPlay.size();
+    state["pressing"] = rope.watch.pressing();
+    state["touch"] = nullptr;
+    // A rope with no reachable joint is left out of "ropes", so a position there does not identify
+    // a rope from one call to the next: the id in "ropeStates" does.
+    if (!joints.empty()) {
+      state["touch"] = ropes.size();
+      ropes.push_back(joints);
+    }
+    states.push_back(state);
   }
   answer["ropes"] = ropes;
+  answer["ropeStates"] = states;
   const GameUIManager* ui = scene.FindObjectOfType<GameUIManager>();
   const ClearUIController* clear = ui != nullptr ? ui->GetClearUIController() : nullptr;
   const FailUIController* fail = ui != nullptr ? ui->GetFailUIController() : nullptr;
